In windows where Enter works like Tab, the operator can move forward through the fields without leaving the Enter key, but cannot go back the same way. Shift+Enter is left unhandled there, so correcting the previous field means reaching for Shift+Tab or the mouse. Please make Shift+Enter, on the main keyboard or the keypad, move the focus to the previous field wherever Enter now moves it to the next. Fields will no longer receive Shift+Enter themselves in those places. Plain Enter must behave as it does today, and Enter with Ctrl, Alt or Meta must still be left alone.

The cause lies in the modifier test in `EnterAsTab::eventFilter`. It masks out `Qt::KeypadModifier` and returns false if any other modifier remains, which lets the key go on to the widget. Shift is such a modifier, so Shift+Enter never gets as far as the call to `focaProximo`. The test is right to reject Ctrl, Alt and Meta, since those combinations may be shortcuts. Shift deserves different treatment, because with Tab it already means the same step in the opposite direction.

Letting Shift through the mask is not enough on its own. The filter would then call `focaProximo`, which follows only `nextInFocusChain`, and Shift+Enter would move forward exactly like Enter. The walk therefore needs a direction. Qt offers `previousInFocusChain` as the counterpart, so the same loop can run the other way with the same conditions on the candidate widget: tab-focusable, enabled, visible, inside the window and not inside `from`.

I could write a second function that copies the loop for the backward case. I prefer a single loop, because those conditions define what counts as a field, and two copies could drift apart until Enter and Shift+Enter disagree about which fields exist. The loop moves into a file-local function, `focaVizinho`, which takes a flag for the direction. `focaProximo` keeps its signature and its fallback to `from->window()`, and always asks for the forward direction. Other code calls it directly, with and without an explicit window, so it must not change for those callers.

The focus reason has to follow the direction as well. Going forward, the present code passes `Qt::TabFocusReason`, and that stays. Going back, I pass `Qt::BacktabFocusReason`, which is what Qt itself uses for Shift+Tab. A widget that looks at the reason in its focus handling can then tell how it was entered, and a line edit selects its contents on arrival from either side.

Drop-downs need some thought. When the key comes from the text field of an editable drop-down, the filter already replaces `from` with the drop-down, and excluding widgets inside `from` works in both directions. When the target is an editable drop-down, the backward walk probably meets its inner text field before the drop-down itself, since a child normally follows its parent in the chain. That is harmless: Qt makes the drop-down the focus proxy of that text field, so `setFocus` on the field gives the focus to the drop-down. I note this in a comment because the order looks wrong at first sight.

As an example, take a window with three line edits `a`, `b` and `c` in that tab order, with the focus on `b`. Today Shift+Return leaves `Qt::ShiftModifier` after the mask, the filter returns false and the focus stays on `b`. With the new condition nothing remains after the mask, the walk starts at `b->previousInFocusChain()` and `a` receives the focus. Return without Shift gives `c` before and after. Ctrl+Shift+Return still leaves the Ctrl bit, so it is passed on as it is now.

One consequence is visible to the fields. Today a line edit receives Shift+Enter and can emit `returnPressed`; afterwards the filter consumes the key, as it already does with plain Enter. Multi-line text and buttons keep the key, because their exemption comes after the modifier test and does not look at modifiers. The screening window has its own Enter check, which accepts only the keypad modifier, and I leave that as it is.

A test should pin down the move from `b` to `a` with Shift+Return and with Shift plus the keypad Enter, and the move from `b` to `c` with plain Return. It should also check that Shift+Return on `a` wraps round to `c`, since the walk covers the whole chain, and that a disabled field is passed over when going back. A Ctrl+Return case that leaves the focus in place guards the narrowed mask, and an editable drop-down as the previous field covers the proxy case.

@@ -1,8 +1,8 @@
 /*
  * Helpers shared by the windows. Buttons carry an integer tag in a dynamic property that btnEstado
  * reads to enable or disable them. Grids get one read-only, single-row setup. EnterAsTab moves the
- * focus on Enter through focaProximo. fonteFixa picks a font whose sampled glyphs all measure the
- * same width.
+ * focus to the next field on Enter and to the previous one on Shift+Enter. fonteFixa picks a font
+ * whose sampled glyphs all measure the same width.
  */
 #include "Ui.h"
 
@@ -81,6 +81,24 @@
     return true;
 }
 
+// The step behind Enter and Shift+Enter. Walks the focus chain, backwards when voltando is set, and
+// stops after one full loop. It takes the first enabled, visible, tab-focusable widget inside the
+// window that is not inside from, so a drop-down's own text field is skipped. If none is found, the
+// focus stays where it is.
+static void focaVizinho(QWidget *from, QWidget *window, bool voltando)
+{
+    QWidget *n = from;
+    while ((n = voltando ? n->previousInFocusChain() : n->nextInFocusChain()) && n != from) {
+        if ((n->focusPolicy() & Qt::TabFocus) && n->isEnabled() && n->isVisibleTo(window)
+            && window->isAncestorOf(n) && !from->isAncestorOf(n)) {
+            // Going back may reach the text field of another drop-down before the drop-down itself;
+            // the field's focus proxy then hands the focus to the drop-down.
+            n->setFocus(voltando ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return;
+        }
+    }
+}
+
 EnterAsTab::EnterAsTab(QWidget *window) : QObject(window), m_window(window)
 {
     window->installEventFilter(this);
@@ -95,7 +113,9 @@
     if (event->type() != QEvent::KeyPress)
         return false;
     auto *ke = static_cast<QKeyEvent *>(event);
-    if ((ke->key() != Qt::Key_Return && ke->key() != Qt::Key_Enter) || ke->modifiers() & ~Qt::KeypadModifier)
+    // Shift is let through because it reverses the step; any other modifier leaves the key alone.
+    if ((ke->key() != Qt::Key_Return && ke->key() != Qt::Key_Enter)
+        || ke->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier))
         return false;
     QWidget *w = qobject_cast<QWidget *>(watched);
     // Multi-line text keeps Enter for new lines and buttons keep it for pressing, so for these the
@@ -109,7 +129,8 @@
     // the text field of an editable drop-down moves on from the drop-down itself
     if (auto *combo = qobject_cast<QComboBox *>(from->parentWidget()); combo && combo->lineEdit() == from)
         from = combo;
-    focaProximo(from, m_window);
+    // Shift+Enter goes back, as Shift+Tab does
+    focaVizinho(from, m_window, ke->modifiers().testFlag(Qt::ShiftModifier));
     return true;
 }
 
@@ -168,15 +189,5 @@
 
 void focaProximo(QWidget *from, QWidget *within)
 {
-    QWidget *window = within ? within : from->window();
-    // Walks the focus chain and stops after one full loop. It takes the first enabled, visible,
-    // tab-focusable widget inside the window that is not inside from, so a drop-down's own text
-    // field is skipped. If none is found, the focus stays where it is.
-    for (QWidget *n = from->nextInFocusChain(); n && n != from; n = n->nextInFocusChain()) {
-        if ((n->focusPolicy() & Qt::TabFocus) && n->isEnabled() && n->isVisibleTo(window)
-            && window->isAncestorOf(n) && !from->isAncestorOf(n)) {
-            n->setFocus(Qt::TabFocusReason);
-            return;
-        }
-    }
+    focaVizinho(from, within ? within : from->window(), false);
 }
